The progress file of a survey says how far the user has come, but not when. For a survey spread over several sittings, whoever collects the answers cannot see when it was begun, how old an unfinished one is, or when it was completed.

Please let a progress file ask for dates with `RecordDates=1` in its `quest` section. It should then hold `StartedOn`, `LastAnswerOn` and `CompletedOn` as local dates (YYYY-MM-DD). Going on with a completed survey must keep its completion date, and starting over must remove the old dates. `ProgressSaved` should also report a date that could not be stored. Without the setting, no date is recorded.

The progress file holds one piece of state that this code maintains: `SurveyPoint`, with -1 for a completed survey. Answering a question stores the new position, and reaching the end stores `kCompleted`. Neither step leaves any trace of the day on which it happened. A survey can be spread over several sittings, so a stored position of 3 may be from this morning or from last year, and the file looks the same in both cases.

The information has to be written at the moment it becomes true, because nothing can reconstruct it later. The modification time of the progress file is no substitute. It changes with every write to the file, and it cannot tell the start of the survey from its end. The answer file is not the place either: its records have a fixed form, and whoever reads them probably does not expect a date among them. The progress file already has a section with named keys, and the profile functions keep every line they do not touch, so extra keys there disturb nothing.

I make the dates optional through `RecordDates` in the same section. The progress file already carries `FieldTitle`, which is another setting for the survey, so this is where one would look for it. The setting is read with `GetInt` and a default of 0, so a missing key means that no date is recorded. A value such as `yes` also counts as off, because `GetInt` falls back to the default when the value does not start with a number.

Three dates are enough. `StartedOn` is the day on which question 0 is dealt with, `LastAnswerOn` is the day of the latest answer that produced a record, and `CompletedOn` is the day on which the end of the survey is reached. I tie the start to `CurrentNumber() == 0` in `Answer` and not to the opening of the survey. Someone who only looks at the first question and leaves has not started anything. This also means that a survey already under way when the setting is switched on gets no invented start date.

Information pages need a decision, because `FormatRecord` returns an empty string for them. Such a page can well be question 0, and passing it does begin the survey, so it sets `StartedOn`. It is not an answer, however, so `LastAnswerOn` depends on `record` not being empty. A list question without a selection still produces a record, and therefore counts as an answer.

The obvious shortcut would be to put all of this into `WritePoint`, since every position goes through it. The number alone does not say why it is stored, though. Position 0 is written when the user starts over, and it is probably also written when the user stops with the first question still on screen. Only the callers know which event took place, so `Answer` and `ShowNext` record their own dates after the position.

Completion has a special case. A user can go on with a survey that is already complete, and it then closes at once through the same branch of `ShowNext`. If that branch always stamped the day, merely opening a finished survey would move its completion date. I therefore ask `IsCompleted()` before `WritePoint(kCompleted)` and record `CompletedOn` only when the file did not already say -1.

Starting over must not leave dates of the earlier run behind, or a survey at position 0 would still carry a `CompletedOn`. `EraseAnswers` therefore deletes the three keys after it has stored position 0. It does this even when `RecordDates` has been switched off in the meantime, because the old dates are wrong for the new run in either case. Only keys that have a value are deleted, so a file that never had dates gets no additional write.

Failures must stay visible without changing what the calls return. `WritePoint` sets `m_bProgressSaved`, and a successful date write afterwards must not hide a position that was lost. For that reason a date is attempted only when the position was stored, and its own result then goes into `m_bProgressSaved`. This also keeps the file consistent: `CompletedOn` never appears beside a position that could not be set to -1. `Answer` and `EraseAnswers` still return true in these cases, because the answer is written or the answer file is emptied regardless.

Each profile write replaces the whole file, so one more write per answer would be wasteful. The dates have day resolution, and `RecordDate` compares the stored value with today's date first. `LastAnswerOn` therefore costs one write per day and not one per question. I do not want times of day: they would bring that write back for every answer and say little more about a survey that runs over days or weeks. If `localtime` or `strftime` yields no date, `RecordDate` returns false, so this is reported in the same way as a failed write.

Take a survey of three questions with `SurveyPoint=2` and `RecordDates=1`, in which the last question is answered on 14 May 2024. Under the present lines the file gets `SurveyPoint=3`, and the next `ShowNext` finds 3 >= 3 and changes it to -1. That is all that remains. Under the new lines the answer also stores `LastAnswerOn=2024-05-14`, and the same `ShowNext` adds `CompletedOn=2024-05-14`. There is no `StartedOn` unless question 0 was dealt with while the setting was on.

Now suppose that the user opens the same survey again on 1 June and goes on with it. `ShowNext` stores -1 again, as it does today, and `CompletedOn` stays at 2024-05-14. If the user starts over instead, the position becomes 0 and all three dates disappear. Passing question 0 that day then writes `StartedOn=2024-06-01`. If the last answer is given on one day and the end is reached only in a later sitting, `CompletedOn` is the later day, which matches the moment at which the position becomes -1.

No signature changes, and the dialog needs no change, because it goes on calling `ShowNext`, `Answer` and `EraseAnswers` as before. The helpers that read or write the progress file take its path as a parameter, and all of them stay local to this file, so the class needs no new members. The comment above `EraseAnswers` speaks only of the position, so it has to mention the dates as well. The only new include is `<ctime>`.

Tests should pin down that a file without `RecordDates` gets no date keys from a full run, and that with the setting each date appears at its own step. They should set `CompletedOn` by hand to an old day together with position -1, go on with the survey and expect that day to be unchanged. Another case is an information page as question 0, which sets `StartedOn` but not `LastAnswerOn`. The last one is `EraseAnswers` with all three dates present, which should remove them and leave the setting and the title alone. Comparisons with today's date should allow for midnight passing during the test.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "zlv/atomic_file.h"
 #include "zlv/profile.h"
@@ -17,9 +18,52 @@
 constexpr const char* kSection = "quest";
 constexpr const char* kKeyTitle = "FieldTitle";
 constexpr const char* kKeyPoint = "SurveyPoint";
+// A progress file with RecordDates=1 also gets the local days (YYYY-MM-DD) on which question 0 was
+// passed, the latest answer was recorded and the end was reached. The setting is only read here.
+constexpr const char* kKeyRecordDates = "RecordDates";
+constexpr const char* kKeyStarted = "StartedOn";
+constexpr const char* kKeyLastAnswer = "LastAnswerOn";
+constexpr const char* kKeyCompleted = "CompletedOn";
 constexpr int kCompleted = -1;
 
 std::string SystemError() { return std::strerror(errno); }
+
+// Today's local date, or "" when the system cannot tell it.
+std::string Today() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char date[16];
+    if (!local || std::strftime(date, sizeof date, "%Y-%m-%d", local) == 0)
+        return {};
+    return date;
+}
+
+// Stores today's date under `key` when the progress file asks for dates. False when the date was
+// wanted but could not be stored.
+bool RecordDate(const std::string& progressPath, const char* key) {
+    if (zlv::profile::GetInt(progressPath, kSection, kKeyRecordDates, 0) == 0)
+        return true;
+    const std::string today = Today();
+    if (today.empty())
+        return false;
+    // Every write replaces the whole file, so a date that already fits is left alone.
+    if (zlv::profile::GetString(progressPath, kSection, key) == today)
+        return true;
+    return zlv::profile::WriteString(progressPath, kSection, key, today.c_str());
+}
+
+// Removes the dates of an earlier run, also when RecordDates has been switched off since. False
+// when one of them could not be removed.
+bool ClearDates(const std::string& progressPath) {
+    bool cleared = true;
+    for (const char* key : {kKeyStarted, kKeyLastAnswer, kKeyCompleted}) {
+        if (zlv::profile::GetString(progressPath, kSection, key).empty())
+            continue;
+        if (!zlv::profile::WriteString(progressPath, kSection, key, nullptr))
+            cleared = false;
+    }
+    return cleared;
+}
 } // namespace
 
 SurveyRun::SurveyRun(std::string surveyPath, std::string answerPath, std::string progressPath)
@@ -37,8 +81,8 @@
     return zlv::profile::GetInt(m_szProgress, kSection, kKeyPoint, 0) == kCompleted;
 }
 
-// Succeeds once the file is emptied, even if the position could not be stored; ProgressSaved
-// reports that.
+// Succeeds once the file is emptied, even if the position could not be stored or the dates of the
+// earlier run could not be removed; ProgressSaved reports that.
 bool SurveyRun::EraseAnswers(std::string& error) {
     std::FILE* f = std::fopen(m_szAnswers.c_str(), "wb");
     if (!f) {
@@ -47,6 +91,9 @@
     }
     std::fclose(f);
     WritePoint(0);
+    // While the old position still stands in the file, the dates beside it belong to it.
+    if (m_bProgressSaved)
+        m_bProgressSaved = ClearDates(m_szProgress);
     return true;
 }
 
@@ -93,7 +140,12 @@
     if (m_nSurveyPoint >= static_cast<int>(m_survey.questions.size())) {
         CloseAnswers();
         m_bOpen = false;
+        // Going on with a completed survey ends here at once and must keep the day on which it was
+        // really completed.
+        const bool wasCompleted = IsCompleted();
         WritePoint(kCompleted);
+        if (m_bProgressSaved && !wasCompleted)
+            m_bProgressSaved = RecordDate(m_szProgress, kKeyCompleted);
         return nullptr;
     }
     // Points into m_survey, so it is valid only until another Load replaces the questions.
@@ -121,6 +173,12 @@
     // Recording the position with each answer keeps a later sitting from asking (and appending)
     // the same question twice when this one ends without Finish Later.
     WritePoint(m_nSurveyPoint);
+    // The dates follow only a stored position, so that a lost position stays reported. An
+    // information page has no record: it can start the survey, but it is not an answer.
+    if (m_bProgressSaved && CurrentNumber() == 0)
+        m_bProgressSaved = RecordDate(m_szProgress, kKeyStarted);
+    if (m_bProgressSaved && !record.empty())
+        m_bProgressSaved = RecordDate(m_szProgress, kKeyLastAnswer);
     m_pCurrent = nullptr;
     return true;
 }
